When writing a private file fails after it has been opened, the reason says only "cannot write" and the file name. A full disk, a mode that cannot be set and an error on closing all read the same, so nobody can tell what to fix. The reason should name the step that failed, the system's explanation and, for a write that stops early, how far it got. A path whose parent folders form a loop of links is also wrongly described as a file that is itself a symbolic link, and that should be reported correctly. Results and the remaining messages stay as they are.

writePrivateFile has two phases, and they report very differently. When the open fails, the caller gets the file name together with the text for errno. Once the file is open, the outcome of fchmod, of the write loop and of close is folded into the single boolean ok, and the message at the end is just "cannot write " plus the path. The system gave a precise cause in each of those cases, and the function drops it.

This matters because the later failures are the ones a user can often act on. A full disk, an exceeded quota and an fchmod that the file system refuses each need a different remedy. The login launch code passes its own why straight into writePrivateFile, so whatever text is built here is probably what somebody ends up reading.

Reading errno at the end of the present function would not help. By then close has run and may have overwritten the value that write left behind. The boolean also no longer says which call failed, so even a correct errno would lack its context. The values have to be saved at the moment each step fails, which means the body needs restructuring and not just a longer string.

There is a second inaccuracy in the opening phase. Both writePrivateFile and openOutputIn translate ELOOP into "it is a symbolic link". With O_NOFOLLOW that is usually right, but the kernel also returns ELOOP when resolving the parent folders runs through too many links. In that case the last component may not be a link at all, and the message sends the reader to inspect the wrong thing.

holdPrivateDirectory already handles the same question better. After a failed open it saves errno and asks lstat whether the path itself is a link, and only then says so. I want the writers to follow that pattern, so I move the check into isSymbolicLink, which takes a folder descriptor and a name and calls fstatat with AT_SYMLINK_NOFOLLOW. With AT_FDCWD it answers exactly what lstat answers, so holdPrivateDirectory can use it without any change to its texts.

std::filesystem::symlink_status would be the obvious library alternative, but it takes a path and cannot look relative to a descriptor. openOutputIn works relative to folder.fd, and a question asked through a path could concern a different folder from the one that is held. fstatat keeps the question in the same folder as the open.

The two opens use the same flags, the same mode and the same two messages, so they become one function, openPrivateOutput. writePrivateFile passes AT_FDCWD, which makes openat behave like open, and openOutputIn passes its held descriptor. The flags O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC and O_NOFOLLOW stay together there, along with mode 0600. A link as the last component is still refused with the present wording.

The write loop becomes writeAll, which returns 0 or the errno value of what stopped it and counts the accepted bytes in written. It still continues after a short write and still retries on EINTR. A write that returns 0 for a non-empty request sets no errno, so I report it as EIO. It must remain a failure, as it is today, because otherwise the loop could spin forever.

In writePrivateFile I then keep three separate values: modeError, writeError and closeError. The write is skipped when fchmod fails, as it is now, and close runs in every case, so the descriptor never leaks. The earliest failure decides the message, since a close error that follows a failed write is normally only a consequence of it. Any non-zero value still makes the result false.

Take a write of 10000 bytes to /tmp/demo/state on a disk that accepts 4096 bytes and then returns ENOSPC. The present lines yield "cannot write /tmp/demo/state" and nothing more. The new lines yield "cannot write /tmp/demo/state: No space left on device after 4096 of 10000 bytes". The count is worth including because the file has already been truncated by O_TRUNC, so the reader learns that a cut-off file lies there.

For the loop, suppose /tmp/a links to /tmp/b, /tmp/b links back to /tmp/a, and the target is /tmp/a/state. The open fails with ELOOP, and today the reason is "refusing to write /tmp/a/state: it is a symbolic link". With the extra check, fstatat fails on the same loop, so isSymbolicLink returns false and the reason becomes "cannot open /tmp/a/state: Too many levels of symbolic links". That one points at the folders in the path.

I considered writing to a temporary neighbour and renaming it, so that a failed write would leave the old content alone. That is a different promise: the platform interface describes the file as created or truncated, and the login launch code already writes to a path it calls partial. A rename would also require permission to create entries in the folder, which overwriting an existing file does not. I leave that behaviour alone and improve only the report.

The messages keep "cannot write " and the path at the front, and the details follow after a colon, so code that looks for that beginning still matches. A caller comparing the complete text of a late failure would notice the difference, which is the purpose of the change. On success why remains untouched, and a null why remains allowed, because only the fail lambda assigns through the pointer. The saved errno is copied before any string is built, since allocation may alter it.

A test can pin the loop case easily with two links in a temporary folder, checking that the reason does not claim the file is a link, next to a case where the last component really is one. The same pair applies to openOutputIn, where a name with a looping folder in front reaches the same check. A late write failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, where the reason should contain the text for EFBIG and the two byte counts. An empty bytes argument should still succeed and leave an empty file with mode 0600.

@@ -2,7 +2,8 @@
  * Answers the program's questions about rights, folders and helper programs on Linux, and does its
  * private file work. Folder lookups accept only absolute paths from the environment; homeDirectory
  * falls back to the password database, and userStateDirectory builds on it. The file writers
- * refuse a symbolic link as the last path component and create files with mode 0600.
+ * refuse a symbolic link as the last path component and create files with mode 0600; when they
+ * fail, the reason they give names the step that failed and the system's explanation.
  * holdPrivateDirectory checks a folder once and keeps it open, and openOutputIn and removeFileIn
  * then work relative to that descriptor, so renaming or replacing the folder's path later does not
  * redirect them. Questions that have no counterpart here get fixed answers.
@@ -42,6 +43,53 @@
     if (::syscall(SYS_capget, &header, data.data()) != 0)
         return false;
     return (data[CAP_TO_INDEX(CAP_NET_ADMIN)].effective & CAP_TO_MASK(CAP_NET_ADMIN)) != 0;
+}
+
+// `what` followed by the system's text for `error`. Callers save errno right after the failing call
+// and pass the copy, because building a message may change errno.
+std::string withReason(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Whether the entry `name` itself is a symbolic link. A relative name is looked up in `folder`.
+bool isSymbolicLink(int folder, const char *name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Opens `name` for writing, emptied, created with mode 0600 when missing, never through a symbolic
+// link as its last component. Returns -1 with the reason in `why`.
+int openPrivateOutput(int folder, const std::string &name, std::string &why)
+{
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    // ELOOP also comes from a loop of links among the parent folders, where `name` is no link.
+    why = error == ELOOP && isSymbolicLink(folder, name.c_str())
+              ? "refusing to write " + name + ": it is a symbolic link"
+              : withReason("cannot open " + name, error);
+    return -1;
+}
+
+// Returns 0 once all of `bytes` is written, otherwise the errno value of what stopped it. `written`
+// counts the bytes the system took, after a failure too.
+int writeAll(int fd, std::string_view bytes, std::size_t &written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        // write may take fewer bytes than offered, so the loop goes on with what is left.
+        const ssize_t taken = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (taken > 0)
+            written += static_cast<std::size_t>(taken);
+        else if (taken == 0)
+            return EIO; // sets no errno, and trying again could spin forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Where a program of this name would be found the way pkexec and env look it up; empty entries of
@@ -150,31 +198,32 @@
 
 bool writePrivateFile(const std::filesystem::path &file, std::string_view bytes, std::string *why)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    const std::string name = file.string();
+    const auto fail = [why](const std::string &text) {
         if (why != nullptr)
-            *why = errno == ELOOP ? "refusing to write " + file.string() + ": it is a symbolic link"
-                                  : "cannot open " + file.string() + ": " + std::strerror(errno);
+            *why = text;
         return false;
-    }
+    };
+    std::string reason;
+    const int fd = openPrivateOutput(AT_FDCWD, name, reason);
+    if (fd < 0)
+        return fail(reason);
     // A file left from an earlier run keeps its old mode through O_CREAT.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    while (ok && !bytes.empty()) {
-        // write may take fewer bytes than offered, so the loop goes on with what is left. A result
-        // of 0 counts as a failure, or the loop could spin forever.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        ok = written > 0;
-        if (ok)
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // close stands first so that it runs after a failed write too; its own error also makes the
-    // result false.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok && why != nullptr)
-        *why = "cannot write " + file.string();
-    return ok;
+    const int modeError = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    std::size_t written = 0;
+    const int writeError = modeError == 0 ? writeAll(fd, bytes, written) : 0;
+    // Runs after a failed step too; its own error also makes the result false.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    // The earliest failure is the one to report.
+    const std::string what = "cannot write " + name;
+    if (modeError != 0)
+        return fail(withReason(what + ": setting its mode failed", modeError));
+    if (writeError != 0)
+        return fail(withReason(what, writeError) + " after " + std::to_string(written) + " of " +
+                    std::to_string(bytes.size()) + " bytes");
+    if (closeError != 0)
+        return fail(withReason(what + ": closing it failed", closeError));
+    return true;
 }
 
 bool removeFile(const std::filesystem::path &file)
@@ -194,11 +243,7 @@
 // `name` has to be relative to it.
 int openOutputIn(const HeldDirectory &folder, const std::string &name, std::string &why)
 {
-    const int fd = ::openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        why = errno == ELOOP ? "refusing to write " + name + ": it is a symbolic link"
-                             : "cannot open " + name + ": " + std::strerror(errno);
-    return fd;
+    return openPrivateOutput(folder.fd, name, why);
 }
 
 bool removeFileIn(const HeldDirectory &folder, const std::string &name)
@@ -215,13 +260,12 @@
     };
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Saved before lstat can overwrite it. The open can fail with ENOTDIR for a link as well
-        // as for a plain file, so lstat is what tells them apart.
+        // Saved before the next call can overwrite it. The open can fail with ENOTDIR for a link as
+        // well as for a plain file, so isSymbolicLink is what tells them apart.
         const int error = errno;
-        struct stat link {};
-        if (::lstat(directory.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        if (isSymbolicLink(AT_FDCWD, directory.c_str()))
             return refuse("it is a symbolic link");
-        return refuse(std::string("cannot open it: ") + std::strerror(error));
+        return refuse(withReason("cannot open it", error));
     }
     // From here the hold owns the descriptor, so the refusals below close it on their way out.
     DirectoryHold held(new HeldDirectory{fd});
